In the save cipher, key bytes and opened texts are wiped by hand. Key, Seal, Unseal, Opens and HasKey each carry their own wipe calls, placed between the steps that read, seal and compare, and some of them are repeated for separate exits. This makes the methods hard to follow, and every new return has to remember which buffers are live. Please rework the file so that wiping follows from how such a value is held, and the methods show only their own steps. Sealed texts, statuses, messages and key-file handling must stay as they are.

The methods of SaveCipher mix two concerns. One is the actual work: get a key, build or open a box, compare a prefix. The other is remembering which strings hold key bytes or opened text, and calling sodium_memzero on each of them before leaving. Counting ForgetKey, there are twelve such calls in the member functions, four of them in Unseal alone.

The cause is that these values are plain std::string locals, so nothing in their type says that they need wiping. Unseal shows the cost best. It wipes secret on the path where the box is too short, wipes it again after the open call, then wipes plain on the mismatch path and once more on success. A new return in the middle would need its author to work out which of the two strings is live at that point.

Key has the same pattern with an extra twist. It wipes bytes on the success path and again just after it, and a comment has to explain that wiping keeps the length, because the damage message further down still reads bytes.size(). The new key in fresh is wiped between the publish call and the check of its result. None of this is wrong today, but each ordering is something a reader must verify.

I want ownership to carry the duty, so I introduce a small local class, Secret, that holds a string and wipes it in its destructor. It cannot be copied, so a second holder of the same bytes cannot appear by accident. The locals that hold key bytes or plain text become Secret objects, and the explicit calls in Key, Seal, Unseal, Opens and HasKey disappear.

An alternative is a guard object that refers to a separate string and wipes it at scope end. That would leave the declarations as they are, but it needs two declarations per value, and forgetting the second one is the same mistake in another form. A type that owns the string leaves nothing to pair up.

The class stays inside the unnamed namespace, because SaveCipher's declaration does not change. Key is declared with a std::string& for its result, and so is Unseal, which the save store calls with its own string. Secret therefore exposes its string through Text(), and the methods pass secret.Text() or encoded.Text() where they pass a bare string now. The cached key member also remains a std::string, so ForgetKey still overwrites and clears it, sharing the Wipe function with the class.

With the wiping gone, what still obscures Seal and Unseal is the pointer arithmetic for libsodium. I move that into SealBox and OpenBox, which share one constant for the nonce and authentication code lengths. Today Seal writes that sum inline and Unseal computes it again as overhead. The text in front of the value is also built in both methods, so SealedPrefix builds it once. Sealing and opening then cannot drift apart in that format.

Creating the key file is a self-contained step of the loop in Key: ensure the folder, draw random bytes, publish them. It becomes CreateKeyFile, where the new key lives in a Secret that ends with the function. It returns Ok both when our file was published and when existed is true, because in either case the loop goes round and reads whatever is in place. A failure to make the folder or to publish still gives WriteFailed with the helper's error text.

Take tag "gold", type int and value 250. At present Seal builds the 12 bytes "gold int 250" and a box of 24 + 16 + 12 = 52 bytes. With the rework, SealedPrefix gives "gold int ", the value is appended to make the same 12 bytes, and SealBox allocates 40 + 12 = 52 bytes in the same order of nonce, code and ciphertext. Opening that box under the same tag and type cuts off the nine prefix characters and returns "250", as it does now. Entries that are already stored therefore keep opening.

Now take a sealed text that decodes to 10 bytes. Today 10 is less than the overhead of 40, so Unseal wipes secret by hand and returns "is not a sealed value". The new check compares with the same 40 and returns the same status and message, and secret is wiped as it leaves scope. The check must stay ahead of the subtraction that sizes plain, since that would otherwise wrap around.

The prefix comparison keeps its position behind authentication. The condition calls OpenBox first, and the || operator evaluates the comparison only if the box opened. A box sealed for "gold" and presented under "silver" authenticates, fails on the prefix "silver int ", and still reports "does not decipher under the key". The assignment to encoded comes after that, so a failed call leaves the caller's string alone.

One thing does shift, namely the moment of wiping. Unseal now holds its copy of the key until it returns rather than dropping it right after the open call, and Key holds the bytes of a damaged file until that attempt ends. Both remain bounded by a short scope. In exchange, the damage message can read bytes.Size() directly: a key file of 33 bytes is still called "too long", and one of 20 bytes still gives "20 bytes".

Opens and HasKey shrink to a declaration and a return. This is safe because the bool from Ok() is computed before the local Secret is destroyed. In Key, the cached key and the out parameter are both assigned while bytes is still alive, so wiping it afterwards does not affect either copy.

Tests should pin the observable contract rather than the helper class. A round trip through Seal and Unseal for an ordinary value and for an empty one should return the same text, and a wrong tag, a wrong type and a text that is too short should give the messages above. For the key file, a missing file under CreateOrReplace should produce a 32-byte file that a second SaveCipher can use, and one of the wrong length under Existing should stay in place and be reported once. Existing tests probably cover much of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Encrypts single save values into base64 text and opens them again with libsodium's secret box,
  * under one key read from a key file. Seal and Unseal both begin in Key, which serves a cached key
  * while the key file's stamp is unchanged and otherwise reads the file, or creates it where the
- * caller's KeyUse permits. Key hands out copies, which the calling method wipes before it returns.
+ * caller's KeyUse permits. Key hands out copies; such a copy, like any other key or opened text in
+ * a local variable here, is held by a Secret, which wipes it at the end of its scope.
  * Opens and HasKey run the same paths and keep only the verdict. A damaged key file is logged and
  * queued by ReportOnce until TakeProblems collects it.
  */
@@ -25,6 +26,36 @@
 // added to the 32 bytes makes 33 and counts as damage.
 constexpr size_t kKeyBytes = crypto_secretbox_KEYBYTES;
 constexpr mode_t kKeyMode = 0600;
+
+// What a box holds besides the ciphertext: the nonce and the authentication code.
+constexpr size_t kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Overwrites the bytes and keeps the length.
+void Wipe(std::string& bytes) {
+    if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
+}
+
+// Holds key bytes or an opened text and wipes them when it goes out of scope, so no return has to
+// do it. It cannot be copied; Text gives the string itself to calls that fill or read one.
+class Secret {
+public:
+    Secret() = default;
+    explicit Secret(size_t size) : bytes(size, '\0') {}
+    ~Secret() { Wipe(bytes); }
+    Secret(const Secret&) = delete;
+    Secret& operator=(const Secret&) = delete;
+
+    std::string& Text() { return bytes; }
+    const std::string& Text() const { return bytes; }
+    unsigned char* Data() { return reinterpret_cast<unsigned char*>(bytes.data()); }
+    const unsigned char* Data() const {
+        return reinterpret_cast<const unsigned char*>(bytes.data());
+    }
+    size_t Size() const { return bytes.size(); }
+
+private:
+    std::string bytes;
+};
 
 // The length macro counts the closing null that libsodium writes, so the string is cut back
 // afterwards: 52 bytes need a buffer of 73 and give 72 characters.
@@ -50,6 +81,46 @@
     return out;
 }
 
+// The text in front of every sealed value: tag "gold" and type int give "gold int ".
+std::string SealedPrefix(std::string_view tag, std::string_view type) {
+    return std::string(tag) + " " + std::string(type) + " ";
+}
+
+// The box is nonce, then authentication code, then ciphertext. Tag "gold", type int and value
+// 250 give the 12 bytes "gold int 250", so the box takes 24 + 16 + 12 = 52 bytes.
+std::string SealBox(const Secret& plain, const Secret& secret) {
+    std::string box(kBoxOverhead + plain.Size(), '\0');
+    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+    // A nonce must not repeat under one key, so each call draws a new one; the same value sealed
+    // twice gives different texts.
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, plain.Data(), plain.Size(), nonce,
+                          secret.Data());
+    return box;
+}
+
+// The caller sizes plain to the box without kBoxOverhead. False when the box does not
+// authenticate under the key.
+bool OpenBox(std::string_view box, const Secret& secret, Secret& plain) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
+    return crypto_secretbox_open_easy(plain.Data(), nonce + crypto_secretbox_NONCEBYTES,
+                                      box.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                      secret.Data()) == 0;
+}
+
+// Publishes a new random key under path and makes the folder when it is missing. Also Ok when
+// another process published a key first, so the caller has to read the file to learn the key.
+SaveError CreateKeyFile(const std::filesystem::path& path) {
+    std::string error;
+    if (!EnsureDataDir(path.parent_path(), &error)) return {SaveStatus::WriteFailed, error};
+    Secret fresh(kKeyBytes);
+    randombytes_buf(fresh.Data(), fresh.Size());
+    bool existed = false;
+    bool published = PublishFileOnce(path, fresh.Text(), kKeyMode, &existed, &error);
+    if (!published && !existed) return {SaveStatus::WriteFailed, error};
+    return {};
+}
+
 }  // namespace
 
 SaveCipher::SaveCipher(std::filesystem::path path) : keyPath(std::move(path)) {
@@ -83,7 +154,7 @@
 
 // Clearing alone would leave the key bytes in the string's buffer, so they are overwritten first.
 void SaveCipher::ForgetKey() {
-    if (!key.empty()) sodium_memzero(key.data(), key.size());
+    Wipe(key);
     key.clear();
 }
 
@@ -103,14 +174,15 @@
     ForgetKey();
     const auto& path = keyPath;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string bytes, error;
+        Secret bytes;
+        std::string error;
         // Taken before the read. If the file is swapped in between, the older stamp is cached, the
         // next use sees a mismatch and the file is read again.
         stamp = StampOfKey();
         // A key is a few bytes; anything longer is not one (and a link to a device is
         // never read without end).
-        ReadResult read = ReadWholeFile(path, bytes, &error, kKeyBytes + 1);
-        if (read == ReadResult::Ok && bytes.size() == kKeyBytes) {
+        ReadResult read = ReadWholeFile(path, bytes.Text(), &error, kKeyBytes + 1);
+        if (read == ReadResult::Ok && bytes.Size() == kKeyBytes) {
             struct stat st {};
             // Any group or other bit triggers this: 0644 & 077 is 044, while 0600 gives 0.
             // Changing the mode alters neither size nor modification time, so the stamp still
@@ -120,15 +192,11 @@
                              path.string());
                 ::chmod(path.c_str(), kKeyMode);
             }
-            key = bytes;
+            key = bytes.Text();
             keyStamp = stamp;
-            sodium_memzero(bytes.data(), bytes.size());
             out = key;
             return {};
         }
-        // Wiping keeps the string's length, so the message below can still tell how many bytes
-        // were read.
-        if (!bytes.empty()) sodium_memzero(bytes.data(), bytes.size());
         if (read != ReadResult::Missing) {
             // A damaged key opens nothing. It stays where it is, so that entries sealed
             // under the real key are not given up for a new one: only a write that no
@@ -137,8 +205,8 @@
                 read == ReadResult::Failed
                     ? "the key file cannot be read (" + error + ")"
                     : "the key file " + path.string() + " is damaged (" +
-                          (bytes.size() > kKeyBytes ? "too long"
-                                                    : std::to_string(bytes.size()) + " bytes") +
+                          (bytes.Size() > kKeyBytes ? "too long"
+                                                    : std::to_string(bytes.Size()) + " bytes") +
                           ")";
             ReportOnce(stamp, message);
             if (use == KeyUse::Existing)
@@ -152,13 +220,8 @@
         } else if (use == KeyUse::Existing) {
             return {SaveStatus::Undecipherable, "the key file " + path.string() + " is missing"};
         }
-        if (!EnsureDataDir(path.parent_path(), &error)) return {SaveStatus::WriteFailed, error};
-        std::string fresh(kKeyBytes, '\0');
-        randombytes_buf(fresh.data(), fresh.size());
-        bool existed = false;
-        bool published = PublishFileOnce(path, fresh, kKeyMode, &existed, &error);
-        sodium_memzero(fresh.data(), fresh.size());
-        if (!published && !existed) return {SaveStatus::WriteFailed, error};
+        SaveError created = CreateKeyFile(path);
+        if (!created.Ok()) return created;
         // Either ours is in place or another process won the race: read what is there.
     }
     return {SaveStatus::Undecipherable, "the key file " + path.string() + " keeps changing"};
@@ -177,40 +240,26 @@
 }
 
 bool SaveCipher::Opens(std::string_view tag, std::string_view type, std::string_view sealed) {
-    std::string encoded;
-    bool ok = Unseal(tag, type, sealed, encoded).Ok();
-    if (!encoded.empty()) sodium_memzero(encoded.data(), encoded.size());
-    return ok;
+    Secret encoded;
+    return Unseal(tag, type, sealed, encoded.Text()).Ok();
 }
 
 bool SaveCipher::HasKey() {
-    std::string secret;
-    bool ok = Key(KeyUse::Existing, secret).Ok();
-    if (!secret.empty()) sodium_memzero(secret.data(), secret.size());
-    return ok;
+    Secret secret;
+    return Key(KeyUse::Existing, secret.Text()).Ok();
 }
 
 // Any key failure comes back as WriteFailed with the key's message, and out is then left
 // unchanged.
 SaveError SaveCipher::Seal(std::string_view tag, SaveType type, std::string_view encoded,
                            std::string& out, KeyUse use) {
-    std::string secret;
-    SaveError error = Key(use, secret);
+    Secret secret;
+    SaveError error = Key(use, secret.Text());
     if (!error.Ok()) return {SaveStatus::WriteFailed, error.message};
-    std::string plain = std::string(tag) + " " + SaveTypeName(type) + " " + std::string(encoded);
-    // The box is nonce, then authentication code, then ciphertext. Tag "gold", type int and value
-    // 250 give the 12 bytes "gold int 250", so the box takes 24 + 16 + 12 = 52 bytes.
-    std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-    // A nonce must not repeat under one key, so each call draws a new one; the same value sealed
-    // twice gives different texts.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
-                          reinterpret_cast<const unsigned char*>(secret.data()));
-    sodium_memzero(plain.data(), plain.size());
-    sodium_memzero(secret.data(), secret.size());
-    out = ToBase64(box);
+    Secret plain;
+    plain.Text() = SealedPrefix(tag, SaveTypeName(type));
+    plain.Text() += encoded;
+    out = ToBase64(SealBox(plain, secret));
     return {};
 }
 
@@ -218,32 +267,20 @@
 // entry's name in front.
 SaveError SaveCipher::Unseal(std::string_view tag, std::string_view type, std::string_view sealed,
                              std::string& encoded) {
-    std::string secret;
-    SaveError error = Key(KeyUse::Existing, secret);
+    Secret secret;
+    SaveError error = Key(KeyUse::Existing, secret.Text());
     if (!error.Ok()) return {SaveStatus::Undecipherable, "cannot be deciphered: " + error.message};
     auto box = FromBase64(sealed);
-    size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // A shorter box cannot hold nonce and code, and the subtraction below would wrap around.
-    if (!box || box->size() < overhead) {
-        sodium_memzero(secret.data(), secret.size());
+    if (!box || box->size() < kBoxOverhead)
         return {SaveStatus::Undecipherable, "is not a sealed value"};
-    }
-    std::string plain(box->size() - overhead, '\0');
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box->data());
-    int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                        nonce + crypto_secretbox_NONCEBYTES,
-                                        box->size() - crypto_secretbox_NONCEBYTES, nonce,
-                                        reinterpret_cast<const unsigned char*>(secret.data()));
-    sodium_memzero(secret.data(), secret.size());
-    std::string prefix = std::string(tag) + " " + std::string(type) + " ";
+    Secret plain(box->size() - kBoxOverhead);
+    std::string prefix = SealedPrefix(tag, type);
     // The prefix is compared only once the box has authenticated; a plain text shorter than the
     // prefix also counts as a mismatch.
-    if (rc != 0 || plain.compare(0, prefix.size(), prefix) != 0) {
-        sodium_memzero(plain.data(), plain.size());
+    if (!OpenBox(*box, secret, plain) || plain.Text().compare(0, prefix.size(), prefix) != 0)
         return {SaveStatus::Undecipherable, "does not decipher under the key"};
-    }
-    encoded = plain.substr(prefix.size());
-    sodium_memzero(plain.data(), plain.size());
+    encoded = plain.Text().substr(prefix.size());
     return {};
 }
 
